The demo day test holds the register files, the day's totals, the stock movements and the stock progressives against each other, but the two refund cases do not. A refund could post a wrong value to the progressives, or a total by department that differs from the register, and the case with the typed cash would not notice. Hold both refund cases to the same agreement as the full day. Also cover two pans brought back on one receipt with one sold again on the next, since returned goods normally go back on sale. Existing expectations must stay.

The strongest check in these tests is the agreement between four records of the same sale: the register's files, the day's totals, the movements and the progressives. At present that agreement is written inline in ADayWithSizedLinesAddsUpFromTheRegisterToTheStock. One loop there sums each receipt's records, and a block near the end reads three progressives again, takes their differences from the values read at the start and compares them with MovMagDett.

The refund cases get much less. ARefundIsIssuedByKeys compares the stock in pieces with its earlier value plus one and pins the movement line as CAS0001|-1|-1|-16.31. It never asks whether the value columns of ArticoliProg moved by that same amount. ARefundIsPaidBackWhateverIsTypedInTheCash stops after the sums of VenduliniTot, so it says nothing about the movement or the progressives.

A refund is where a sign or a rounding is most likely to go wrong, because quantity and value are below zero together. Suppose the pan's value were posted to ValScarico as -16.30 while the movement holds -16.31. Under the present lines the first refund case still passes, because QtaScarico is right and the stock rises by one. With the new comparison the two sides read -16.3 and -16.31, and the case fails on the value.

I move the inline agreement into functions that every case can call, instead of copying the loop into two more tests. A copy would be quicker to write, but the parsing of comma decimals and the three subtractions are the kind of code that drifts apart once it exists in several places. The day test then uses the same functions, so its own checks prove them on cash, card and refund receipts together.

RegistroComeTotali takes the files and the expected total. For each receipt it multiplies quantity by price on the records marked 00, rounds each product to the cent and compares the sum with field 2 of the last record, as the present loop does. It then compares the overall sum with the expected total. Passing that total in keeps the 253.2 of the day test as a literal, so the register is not only compared with a figure the program computed itself.

The same function adds four comparisons. The number of receipts in VenduliniTot must equal the number of files, and the value must equal the expected total both there and in VenduliniRep. The cash in ValPagCassaCont must equal the sum of field 5 of the closing records. For the day test, field 5 gives 49,70, 0,00 and -19,90, which is 29.8, the figure the existing query for VenduliniTot already expects.

The cash comparison has a limit that I state in the comment. The receipts in these tests are paid exactly, with no change, so field 5 and the cash kept are the same amount. A case that tenders more than the total would first have to settle which of the two that field carries. I do not guess at it here.

For the stock side, Progressivi reads the pieces unloaded, the value and the value in lire for a list of articles, and keeps the list with the figures. ScaricoComeMovimenti reads them again for the same articles and compares each difference with the matching sum over MovMagDett. Keeping the articles in the struct means that the readings before and after cannot be taken for different articles by mistake.

The comparison uses all of MovMagDett, so it depends on the table starting empty in a fresh shop. The first refund case already relies on this, because it expects exactly one row from that table after one receipt. Differences are taken as Decimale values, so subtracting two large progressives leaves no binary residue that could spoil a comparison of texts.

The new case brings back two pans and then sells one. I choose two and one, not one and one, because a day that nets to zero would also satisfy the sums if neither receipt were posted. Here the register first records -2 × 19,90 = -39,80 and then 19,90. The day must therefore end at -19.9 by register and by department, with a department quantity of -1.

The movement value follows the same way. The existing refund case gives -16.31 for one pan, and 39,80 / 1,22 rounds to 32,62, which is twice 16,31. Two back and one sold therefore sum to -16.31 and a quantity of -1. I query sums and not individual rows, because whether the program keeps one movement line per receipt or joins them is not what this case is about.

The refund comes first so that a pan is certainly available for the sale, whatever the shop's opening stock may be. The script gives a cue between the two receipts and the test takes the waiting register file there, as the day test does. The files therefore arrive in a known order, and the closing records can be compared as a list.

In the case with the typed cash I also pin the movement row, with the same text as in the plain refund. Typing 0 into the cash should change nothing about the goods, so the same line and the same progressives are the right expectation. The comment above that test claims only that the register's file is the same, so I widen it to the totals and the stock.

No check is lost in the day test. The sum of each receipt, the total of 253.2, the three closing records, the movement value of 207.54 and the three progressive differences all remain, some of them now inside the shared functions. RegistroComeTotali uses a fatal assertion for an empty file, so I call it through ASSERT_NO_FATAL_FAILURE, and a case with an unreadable receipt ends there and does not go on to later checks.

@@ -1,7 +1,8 @@
 // Receipts of the demo shop sold by keys through the real menu and start-up, read afterwards
-// from outside: a refund (a return receipt, paid back in cash), and a small day with lines of
-// sized articles at different prices per size, after which the register files, the day's
-// totals, the stock movements and the stock progressives are held against each other.
+// from outside: a refund (a return receipt, paid back in cash), pans brought back and one sold
+// again, and a small day with lines of sized articles at different prices per size. After each,
+// the register files, the day's totals, the stock movements and the stock progressives are held
+// against each other.
 #include "CassaDemo.h"
 #include "RigheVendita.h"
 #include "platform/testo/Decimale.h"
@@ -43,6 +44,77 @@
 }
 
 std::string Testo(const Decimale &d) { return d.TestoC(); }
+
+// An amount or a quantity of a register record ("-19,90"), as the decimal it reads.
+Decimale Importo(const QString &campo)
+{
+    return Decimale(QString(campo).replace(u',', u'.').toDouble());
+}
+
+// The closing record of each receipt's file, its fields joined by "|".
+QStringList Chiusure(const QList<QStringList> &file)
+{
+    QStringList chiusure;
+    for (const QStringList &f : file)
+        chiusure << f.value(f.size() - 1).replace(u'\t', u'|');
+    return chiusure;
+}
+
+// The register's files against the day's totals: each receipt's sale records add up to its
+// closing record's total and the receipts to totale; the totals by register and by department
+// hold that amount, as many receipts, and the cash of the closing records (the receipts here are
+// paid exactly, without change).
+void RegistroComeTotali(const NegozioDemo &negozio, const QList<QStringList> &file, const std::string &totale)
+{
+    Decimale registro, contanti;
+    for (const QStringList &f : file) {
+        ASSERT_FALSE(f.isEmpty());
+        Decimale righe;
+        for (const QString &r : f) {
+            const QStringList c = r.split(u'\t');
+            if (c.value(0) == QLatin1String("00"))
+                righe = righe + (Importo(c.value(2)) * Importo(c.value(3))).Arrotondato(-2);
+        }
+        const QStringList c = f.last().split(u'\t');
+        EXPECT_EQ(Testo(righe), Testo(Importo(c.value(2)))) << f.join(u'|').toStdString();
+        registro = registro + Importo(c.value(2));
+        contanti = contanti + Importo(c.value(5));
+    }
+    EXPECT_EQ(Testo(registro), totale);
+    EXPECT_EQ(Testo(Numero(negozio, QStringLiteral("SELECT SUM(Numero) FROM VenduliniTot"))),
+              Testo(Decimale(file.size())));
+    EXPECT_EQ(Testo(Numero(negozio, QStringLiteral("SELECT SUM(Valore) FROM VenduliniTot"))), totale);
+    EXPECT_EQ(Testo(Numero(negozio, QStringLiteral("SELECT SUM(ValPagCassaCont) FROM VenduliniTot"))), Testo(contanti));
+    EXPECT_EQ(Testo(Numero(negozio, QStringLiteral("SELECT SUM(Valore) FROM VenduliniRep"))), totale);
+}
+
+// What the stock progressives hold as unloaded for some articles: pieces, value, value in lire.
+struct Scarico {
+    QStringList articoli;
+    Decimale quantita, valore, lire;
+};
+
+Scarico Progressivi(const NegozioDemo &negozio, const QStringList &articoli)
+{
+    const QString da = QStringLiteral(" FROM ArticoliProg WHERE Magazzino = '01' AND Articolo IN ('%1')")
+                           .arg(articoli.join(QStringLiteral("', '")));
+    return {articoli, Numero(negozio, QStringLiteral("SELECT SUM(QtaScarico)") + da),
+            Numero(negozio, QStringLiteral("SELECT SUM(ValScarico)") + da),
+            Numero(negozio, QStringLiteral("SELECT SUM(ValScaricoLire)") + da)};
+}
+
+// Since prima, read before the first receipt, the progressives of its articles have unloaded
+// what the movements' lines hold.
+void ScaricoComeMovimenti(const NegozioDemo &negozio, const Scarico &prima)
+{
+    const Scarico dopo = Progressivi(negozio, prima.articoli);
+    EXPECT_EQ(Testo(dopo.quantita - prima.quantita),
+              Testo(Numero(negozio, QStringLiteral("SELECT SUM(QtaAggMag) FROM MovMagDett"))));
+    EXPECT_EQ(Testo(dopo.valore - prima.valore),
+              Testo(Numero(negozio, QStringLiteral("SELECT SUM(ValEuro) FROM MovMagDett"))));
+    EXPECT_EQ(Testo(dopo.lire - prima.lire),
+              Testo(Numero(negozio, QStringLiteral("SELECT SUM(ValLire) FROM MovMagDett"))));
+}
 
 // A line of an article with sizes, its level rows typed into the level matrix (Alt+K from the
 // size field): quantities into the first row's cells (sizes across, colour BIA), an empty text
@@ -77,6 +149,7 @@
     const QString giacenza = QStringLiteral("SELECT SUM(QtaIniziale + QtaCarico - QtaScarico) FROM ArticoliProg WHERE "
                                             "Articolo = 'CAS0001' AND Magazzino = '01'");
     const Decimale prima = Numero(negozio, giacenza);
+    const Scarico scarico = Progressivi(negozio, {QStringLiteral("CAS0001")});
     QProcess menu;
     ASSERT_TRUE(Avvia(menu, AlleRighe + Riga(QStringLiteral("CAS0001"), QStringLiteral("-1")) + AlPiede +
                                 Emetti + ChiudiDallaTestata()));
@@ -99,15 +172,19 @@
     EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT Articolo, Qta, QtaAggMag, ValTotale FROM MovMagDett")),
               QStringList{QStringLiteral("CAS0001|-1|-1|-16.31")});
     EXPECT_EQ(Testo(Numero(negozio, giacenza)), Testo(prima + Decimale(1)));
+    ASSERT_NO_FATAL_FAILURE(RegistroComeTotali(negozio, file, "-19.9"));
+    ScaricoComeMovimenti(negozio, scarico);
     EXPECT_TRUE(Righe(negozio, QStringLiteral("SELECT * FROM MovMagDettApp")).isEmpty());
     EXPECT_TRUE(Righe(negozio, QStringLiteral("SELECT * FROM LockGest")).isEmpty());
 }
 
 // The same refund when the cashier goes through "Importo moneta" untouched with Tab, and then
 // types 0 into it: the cash stays the net below zero, no change, nothing marked, and the
-// register's file is the same as when F10 is pressed straight away.
+// register's file, the day's totals and the stock are the same as when F10 is pressed straight
+// away.
 TEST_P(GiornataDemo, ARefundIsPaidBackWhateverIsTypedInTheCash)
 {
+    const Scarico scarico = Progressivi(negozio, {QStringLiteral("CAS0001")});
     QProcess menu;
     ASSERT_TRUE(Avvia(menu, AlleRighe + Riga(QStringLiteral("CAS0001"), QStringLiteral("-1")) + AlPiede +
                                 QStringLiteral("vai txt 50\n"
@@ -129,6 +206,48 @@
     EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT SUM(Numero), SUM(Valore), SUM(ValPagCassaCont), SUM(ValAbb) FROM "
                                             "VenduliniTot")),
               QStringList{QStringLiteral("1|-19.9|-19.9|0")});
+    EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT Articolo, Qta, QtaAggMag, ValTotale FROM MovMagDett")),
+              QStringList{QStringLiteral("CAS0001|-1|-1|-16.31")});
+    ASSERT_NO_FATAL_FAILURE(RegistroComeTotali(negozio, file, "-19.9"));
+    ScaricoComeMovimenti(negozio, scarico);
+}
+
+// Two pans brought back on one receipt, one of them sold again on the next: the register pays
+// 39,80 back and then takes 19,90, and the day is left with one pan returned, by department, by
+// register, in the movements and in the progressives.
+TEST_P(GiornataDemo, APanBroughtBackIsSoldAgainTheSameDay)
+{
+    const Scarico scarico = Progressivi(negozio, {QStringLiteral("CAS0001")});
+    QProcess menu;
+    ASSERT_TRUE(Avvia(menu, AlleRighe + Riga(QStringLiteral("CAS0001"), QStringLiteral("-2")) + AlPiede + Emetti +
+                                QStringLiteral("segnale resi\n"
+                                               "tasto F10\n"
+                                               "attendi frmVendulDett\n") +
+                                Riga(QStringLiteral("CAS0001"), QStringLiteral("1")) + AlPiede + Emetti +
+                                ChiudiDallaTestata()));
+    // The refund's file is taken before the sale is issued.
+    QList<QStringList> file;
+    ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("resi"), [&] {
+        file << PrendiFileRegistratore(negozio);
+        return true;
+    })) << negozio.Esito().join(u'\n').toStdString();
+    QStringList esito;
+    ASSERT_NO_FATAL_FAILURE(Fine(menu, esito));
+    file << PrendiFileRegistratore(negozio);
+    EXPECT_EQ(esito, (QStringList{QStringLiteral("txt(70)=-39,80"), QStringLiteral("lab(30)=-39,80"),
+                                  QStringLiteral("txt(50)=-39,80"), QStringLiteral("lab(60)=0,00"),
+                                  QStringLiteral("segnale=resi"), QStringLiteral("txt(70)=19,90"),
+                                  QStringLiteral("lab(30)=19,90"), QStringLiteral("txt(50)=19,90"),
+                                  QStringLiteral("lab(60)=0,00"), QStringLiteral("fatto")}));
+    ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(Chiusure(file), (QStringList{QStringLiteral("80|C|-39,80|0,00|0,00|-39,80"),
+                                           QStringLiteral("80|C|19,90|0,00|0,00|19,90")}));
+    ASSERT_NO_FATAL_FAILURE(RegistroComeTotali(negozio, file, "-19.9"));
+    EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT Reparto, Qta, Valore FROM VenduliniRep")),
+              QStringList{QStringLiteral("3|-1|-19.9")});
+    EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT SUM(QtaAggMag), SUM(ValTotale) FROM MovMagDett")),
+              QStringList{QStringLiteral("-1|-16.31")});
+    ScaricoComeMovimenti(negozio, scarico);
 }
 
 // A small day: ABB0002 at 15,90 in sizes L and M and 17,90 in XL (49,70), paid in cash; ABB0012
@@ -137,11 +256,8 @@
 // register, the credit table, the movements' lines, their level rows and the progressives agree.
 TEST_P(GiornataDemo, ADayWithSizedLinesAddsUpFromTheRegisterToTheStock)
 {
-    const QString progressivi = QStringLiteral("SELECT SUM(QtaScarico), SUM(ValScarico), SUM(ValScaricoLire) FROM "
-                                               "ArticoliProg WHERE Magazzino = '01' AND Articolo IN ('ABB0002', "
-                                               "'ABB0012', 'ABB0003', 'CAS0001')");
-    const QStringList prima = Righe(negozio, progressivi);
-    ASSERT_EQ(prima.size(), 1);
+    const Scarico scarico = Progressivi(negozio, {QStringLiteral("ABB0002"), QStringLiteral("ABB0012"),
+                                                  QStringLiteral("ABB0003"), QStringLiteral("CAS0001")});
 
     const QString tasti =
         AlleRighe + RigaConTaglie(QStringLiteral("ABB0002"), {QStringLiteral("1"), QStringLiteral("1"), QString(),
@@ -171,30 +287,13 @@
                            QStringLiteral("txt(70)=-19,90"), QStringLiteral("lab(30)=-19,90"),
                            QStringLiteral("txt(50)=-19,90"), QStringLiteral("lab(60)=0,00"), QStringLiteral("fatto")}));
 
-    // The register: each receipt's sale records add up to its closing record's total.
+    // The register: each receipt's sale records add up to its closing record's total, and the
+    // receipts to the day's totals.
     ASSERT_EQ(file.size(), 3);
-    QStringList chiusure;
-    Decimale registro;
-    for (const QStringList &f : file) {
-        ASSERT_FALSE(f.isEmpty());
-        Decimale righe;
-        for (const QString &r : f) {
-            const QStringList c = r.split(u'\t');
-            if (c.value(0) == QLatin1String("00"))
-                righe = righe + (Decimale(QString(c.value(2)).replace(u',', u'.').toDouble()) *
-                                 Decimale(QString(c.value(3)).replace(u',', u'.').toDouble()))
-                                    .Arrotondato(-2);
-        }
-        const QStringList c = f.last().split(u'\t');
-        const Decimale totale(QString(c.value(2)).replace(u',', u'.').toDouble());
-        EXPECT_EQ(Testo(righe), Testo(totale)) << f.join(u'|').toStdString();
-        registro = registro + totale;
-        chiusure << QString(f.last()).replace(u'\t', u'|');
-    }
-    EXPECT_EQ(chiusure, (QStringList{QStringLiteral("80|C|49,70|0,00|0,00|49,70"),
-                                     QStringLiteral("80|R|223,40|0,00|0,00|0,00"),
-                                     QStringLiteral("80|C|-19,90|0,00|0,00|-19,90")}));
-    EXPECT_EQ(Testo(registro), "253.2");
+    EXPECT_EQ(Chiusure(file), (QStringList{QStringLiteral("80|C|49,70|0,00|0,00|49,70"),
+                                           QStringLiteral("80|R|223,40|0,00|0,00|0,00"),
+                                           QStringLiteral("80|C|-19,90|0,00|0,00|-19,90")}));
+    ASSERT_NO_FATAL_FAILURE(RegistroComeTotali(negozio, file, "253.2"));
 
     // The day's totals: by department as by register, and by payment form.
     EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT Reparto, Qta, Valore FROM VenduliniRep ORDER BY Reparto")),
@@ -227,16 +326,8 @@
                                       QStringLiteral("ABB0003|3|61.23|118558|61.23"),
                                       QStringLiteral("ABB0012|3|121.88|235993|121.88")}));
     // The progressives unload what the movements' lines hold.
-    const Decimale movimenti = Numero(negozio, QStringLiteral("SELECT SUM(ValEuro) FROM MovMagDett"));
-    const Decimale lire = Numero(negozio, QStringLiteral("SELECT SUM(ValLire) FROM MovMagDett"));
-    const Decimale quantita = Numero(negozio, QStringLiteral("SELECT SUM(QtaAggMag) FROM MovMagDett"));
-    EXPECT_EQ(Testo(movimenti), "207.54");
-    const QStringList dopo = Righe(negozio, progressivi);
-    ASSERT_EQ(dopo.size(), 1);
-    const QStringList p = prima.first().split(u'|'), d = dopo.first().split(u'|');
-    EXPECT_EQ(Testo(Decimale(d[0].toDouble()) - Decimale(p[0].toDouble())), Testo(quantita));
-    EXPECT_EQ(Testo(Decimale(d[1].toDouble()) - Decimale(p[1].toDouble())), Testo(movimenti));
-    EXPECT_EQ(Testo(Decimale(d[2].toDouble()) - Decimale(p[2].toDouble())), Testo(lire));
+    EXPECT_EQ(Testo(Numero(negozio, QStringLiteral("SELECT SUM(ValEuro) FROM MovMagDett"))), "207.54");
+    ScaricoComeMovimenti(negozio, scarico);
     EXPECT_TRUE(Righe(negozio, QStringLiteral("SELECT * FROM MovMagDettApp")).isEmpty());
     EXPECT_TRUE(Righe(negozio, QStringLiteral("SELECT * FROM MovMagLivApp")).isEmpty());
 }
